Texts that carry a count, "Scanning %1 files.." and "%1 roms in the list.", can have just one translation, whatever the number is. A German or Russian user therefore reads a wrong word form for some counts, and a translator has no way to correct it. Let a translation supply the plural forms its language needs for these two texts, and show the form that fits the count. Languages that have only the present single translation must keep showing it for any count, and the untranslated English wording must stay as it is.

CoreText gets a source text from SourceText, passes it to QCoreApplication::translate with the context "cw::core", and then fills the numbered placeholders. The translate call receives only the context and the source text. Qt therefore never learns that a message contains a number, and the number enters the text only after the wording has been chosen.

That is fine for a file name or a folder, but not for a count. Take RomsInList with the argument "1" and a German catalogue whose one translation is "%1 ROMs in der Liste. ". Today the result is "1 ROMs in der Liste. ", although German needs "1 ROM" here. Russian has three forms, so one fixed wording is wrong for even more numbers. The translator cannot repair this in the catalogue, because the lookup never asks for a form.

Qt already has the machinery for this: translate takes a disambiguation comment and a number n, and the catalogue's own language rules turn n into a form. I want to use that rather than write plural rules here, because the rules differ by language and belong with the translation. Only two messages need it, ScanningCount and RomsInList. ScanningFile also contains numbers, but they stand as a position and a total in "%1/%2", and I see no noun there that has to follow one particular argument.

The obvious route is to mark the two existing texts as plural and pass n on the same entry. I decide against it because of the catalogues that exist today. A translation with a single form has nothing to offer when Qt asks for the second form, and translate then returns the English source. A user who now reads a complete translation would suddenly see English for most counts. Falling back to a lookup without n does not fully cure that on a shared entry. An English catalogue could hold "%1 rom in the list. " as its singular and the source text itself as its plural. The plural would look like a failed lookup, and the fallback would then fetch the singular for 5 roms.

So the counted texts get entries of their own, with the same source text and the comment "counted", marked with QT_TRANSLATE_N_NOOP3 so that the translation tools offer plural forms for them. The plain entries stay as they are, and the work already done on them stays valid. CountedSource holds the two marked texts and returns an empty CountedText for every other id. The literals appear twice because the tools need to see them inside the macro. If the two copies ever drift apart, an untranslated message still shows the plain source, because the counted source is only used to look something up.

TranslatedText does the lookup. For a counted message it reads the first argument as a number and asks for the counted entry with it. If the result differs from the source text, that is the translation. Otherwise it performs the same plain lookup that CoreText performs now. In the German example, once the counted entry has "%1 ROM in der Liste. " and "%1 ROMs in der Liste. ", the argument "1" gives "1 ROM in der Liste. " and "5" gives "5 ROMs in der Liste. ". With only the plain translation present, "5" still gives "5 ROMs in der Liste. ", as it does today.

The arguments are strings, so the conversion can fail. A missing argument, a text that toInt rejects, a number too large for int or a negative value all lead to the plain lookup, which keeps the present result. The placeholder %1 remains in the chosen form and is filled afterwards, so the argument is shown exactly as the core wrote it. A translator may also write %n in a counted form, because Qt replaces it with the number before the text comes back.

Callers need no change. The main window passes a CoreMessage and puts the returned QString into a status label or a message box, and both the signature and the untranslated texts stay the same. English without a catalogue therefore still says "1 roms in the list. ". Other languages gain the new forms only after the catalogues are refreshed and translated, which is separate work. The comment about the context in SourceText also has to name TranslatedText, since the translate calls move there.

A test should install a small QTranslator subclass that answers for the counted entry, and check that "1" and "5" give different wordings. A second one should answer only when no plural number is passed, and pin that the plain translation still appears for "5". Without any translator, RomsInList with "1" should give the English source with the number put in, and an argument that is not a number should end in the plain translation.

@@ -2,7 +2,8 @@
  * Turns a message of the core into the text the user sees. The message's id picks an English
  * source text, Qt's translator looks that up in the context "cw::core", and the message's
  * arguments then replace the numbered placeholders. A message whose id has no source text is shown
- * as its own English text instead.
+ * as its own English text instead. A text that carries a count is looked up together with that
+ * count first, so that a translation can have the plural forms of its language.
  */
 #include "app/core_texts.h"
 
@@ -13,11 +14,33 @@
 namespace cw::app {
 namespace {
 
+// A text whose wording depends on a count, and the comment that tells its entry in the
+// translations apart from the plain one.
+struct CountedText {
+  const char* source = nullptr;
+  const char* comment = nullptr;
+};
+
+// The entry with plural forms of a text whose first argument is a count; empty for the others.
+// The plain entry in SourceText stays beside it, for translations that have no plural forms.
+CountedText CountedSource(CoreMessage::Id id) {
+  using enum CoreMessage::Id;
+  switch (id) {
+    case ScanningCount:
+      return QT_TRANSLATE_N_NOOP3("cw::core", "Scanning %1 files..    ", "counted");
+    case RomsInList:
+      return QT_TRANSLATE_N_NOOP3("cw::core", "%1 roms in the list.    ", "counted");
+    default:
+      return {};
+  }
+}
+
 // The source text of each of the core's texts, with its variable parts as %1, %2, ...
 const char* SourceText(CoreMessage::Id id) {
   using enum CoreMessage::Id;
   // QT_TRANSLATE_NOOP only marks a text for the translation tools and returns it unchanged. Its
-  // context must stay the one CoreText passes to translate(), or the translation is not found.
+  // context must stay the one TranslatedText passes to translate(), or the translation is not
+  // found.
   switch (id) {
     case Finished:
       return QT_TRANSLATE_NOOP("cw::core", "Finished.    ");
@@ -57,12 +80,29 @@
   return nullptr;
 }
 
+// The message's text in the user's language, with its placeholders not yet replaced.
+QString TranslatedText(const CoreMessage& message, const char* source) {
+  const CountedText counted = CountedSource(message.id);
+  if (counted.source != nullptr && !message.args.empty()) {
+    bool isNumber = false;
+    const int count = ToQt(message.args.front()).toInt(&isNumber);
+    if (isNumber && count >= 0) {
+      const QString text =
+          QCoreApplication::translate("cw::core", counted.source, counted.comment, count);
+      // translate() returns the source text when there is no form for this count. The plain entry
+      // may still have a translation then.
+      if (text != QString::fromUtf8(counted.source)) return text;
+    }
+  }
+  return QCoreApplication::translate("cw::core", source);
+}
+
 }  // namespace
 
 QString CoreText(const CoreMessage& message) {
   const char* source = SourceText(message.id);
   if (source == nullptr) return ToQt(message.English());
-  const QString translated = QCoreApplication::translate("cw::core", source);
+  const QString translated = TranslatedText(message, source);
   // One pass, so that a "%2" inside a file name is not taken for a placeholder.
   QString out;
   for (qsizetype i = 0; i < translated.size(); ++i) {
